The tests of the solve counter follow a sweep only half way. They count two of four solves, so a share that does not reach 1 at the last solve would go unnoticed. A halt is checked only for a counter that reports no share, and a share passed on by the run is not checked at all. Please cover a complete count, including one that uses the number calculated for a sweep of plane waves, point loads or array curves. Also cover a halt with a known number of solves, a passed-on share, and the counts for analysis 4. Existing checks must stay.

I start with what the sweep test pins down today. It makes a counter for 4 solves, calls `PlaneWave` twice, and expects `told` to be 0.0, 0.25, 0.5 with `polls` at 2. That proves the step size and the one poll per solve, but the test stops in the middle. The value a user cares about most is the last one, because progress that ends at 0.75 or runs past 1 looks like a fault even when the result is right.

The smallest cure is to let the same test run on. After the existing checks, two more calls of `PlaneWave` follow, and `told` must then be 0.0, 0.25, 0.5, 0.75, 1.0. I keep the checks after the second solve where they are, so a failure still says whether the first half or the second half went wrong. Quarters are exact in binary floating point, so comparing the whole vector with `EXPECT_EQ` is safe here.

A round total of 4 that the test makes up itself is not the real use, though. In the program the number comes from `SolvesOfSweep`, and the two parts are only useful if they fit together: as many polls as that function promises must end at a share of 1. The present checks treat the number and the shares separately. I therefore want a test that feeds the calculated number straight into a `SolveCounter` and polls that many times.

That test runs through three kinds of run with the counts the file already uses: 7 solves for plane waves on the global points, 9 for point loads with their receiver set-ups, and 12 for the rows of array curves. For 9 solves, for instance, the share has to stay below 1.0 for eight polls and be 1.0 after the ninth, and `told` has to hold ten entries, since the counter also reports 0 at its start. I compare the last share with `EXPECT_DOUBLE_EQ`, because ninths are not exact. I also assert the calculated number first, so a wrong count fails plainly instead of as a puzzling share.

I poll the counter directly in that loop instead of running a real sweep. The header of the counter describes a poll as the one that follows each solver call, so a poll stands for a solve. A real point-load sweep would need receivers and seeds and would mostly test the solver. The link between solver and counter is already covered by the tests that call `PlaneWave`.

The second gap is the halt. The present halt test ends by expecting `told` to be empty, so it covers a counter that has no number to work with. The case that matters in practice is a counter with a known total, where a poll both counts and asks for the halt. If the answer were lost on that path, the sweep would simply carry on after the user had asked it to stop, and no check here would fail.

So I add a halt at the third of 4 solves, and I go through `SweepSolvers` so that the answer is seen where a sweep sees it. The first two calls of `PlaneWave` return true and the shares are 0.0, 0.25, 0.5. The third returns false, and `polls` is 3. I deliberately check the shares before the halting call and not after it: whether a halted sweep still shows a share for its last solve is of little interest, and I do not want to freeze it without need.

The third gap is in `Heard`. It is described as writing down all reports, yet it has no `Done`, so it inherits the empty one from the base class. For this reason the expected string begins with "status a" although the counter reports a share of 0 when it is made, and a counter that swallowed a share coming from the run would still pass. I give `Heard` a `Done` that writes the share as a whole percentage, in the manner of `Misfit`, which also writes an integer.

With that, the expected text changes in two known ways. The counter's own opening report puts "done 0; " at the front, and a `Done(0.5)` sent through the listener after `Stored(2)` puts "done 50; " at the end. Everything between stays word for word, so the check becomes stricter and loses nothing. A short comment explains the leading entry, because the test body has no call that would account for it.

Next I turn to `SolvesOfSweep`. The checks set `iAnalysis` to 2 and 3, while the switches define 3 or 4 as point load. Analysis 4 differs in its mesh, and the number of solver calls should not depend on that. I add it for both sources: 9 on the global curve and 12 on array curves. I do this before the closing plane-wave check and leave `iDispSource` at 2, because that check is meant to show that plane waves give 7 even when the source is array curves.

Two pieces of preparation are now needed twice: the layers with `iAnalysis` at -2 for calls of `PlaneWave`, and the table of points, rows and set-ups. I move both into `SolveCount` as protected helpers instead of copying them. The one with the layers contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the memory for the run cannot be set up, as it does now.

Nothing outside these tests has to change, since they describe behaviour the counter should already have. I considered pinning what happens when a run polls more often than its total, but neither the checks nor the description of the counter say whether the share is then limited, so a test would be inventing a rule. The cases that remain are the ones that would make visible progress or a halt go wrong: a last share other than 1, a lost halt, a swallowed share, and a count that forgets analysis 4.

@@ -24,14 +24,28 @@
   int polls = 0, haltAt = 0;
 };
 
-class SolveCount : public RunTest {};
+class SolveCount : public RunTest {
+ protected:
+  /// Two layers in a run whose plane-wave solver can be called.
+  void PreparePlaneWaves() {
+    SetPlainLayers(2);
+    ASSERT_EQ(FS_AllocMemoryBlocks(), 0);
+    run.switches.iAnalysis = -2;
+  }
+  /// 7 global points with 3 + 6 * 1 = 9 receiver set-ups, and 12 observation rows.
+  void SetSweepCounts() {
+    Observations& o = run.observations;
+    o.nDispPoints = 7;
+    o.nObsRows = 12;
+    o.globalRecCount = OffsetVector<int>(1, 7);
+    for (int i = 1; i <= 7; ++i) o.globalRecCount[i] = i == 1 ? 3 : 1;
+  }
+};
 
 // With a total of 4 solves the counter first reports 0, then one more quarter per PlaneWave. It
-// also polls once per solve, giving 2 polls.
+// also polls once per solve, giving 2 polls after two solves. The fourth solve brings the share to 1.
 TEST_F(SolveCount, EverySolveOfASweepIsCounted) {
-  SetPlainLayers(2);
-  ASSERT_EQ(FS_AllocMemoryBlocks(), 0);
-  run.switches.iAnalysis = -2;
+  ASSERT_NO_FATAL_FAILURE(PreparePlaneWaves());
   Shares shares;
   SolveCounter counter(shares, 4);
   SweepSolvers solvers(PartsOfSweep(run), 1, counter);
@@ -40,6 +54,10 @@
   EXPECT_TRUE(solvers.PlaneWave(10.0, velocity));
   EXPECT_EQ(shares.told, (std::vector<double>{0.0, 0.25, 0.5}));
   EXPECT_EQ(shares.polls, 2);
+  EXPECT_TRUE(solvers.PlaneWave(10.0, velocity));
+  EXPECT_TRUE(solvers.PlaneWave(10.0, velocity));
+  EXPECT_EQ(shares.told, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(shares.polls, 4);
 }
 
 // With a total of 0 the counter still passes polls on, so the second poll halts, but it reports no
@@ -53,11 +71,27 @@
   EXPECT_TRUE(shares.told.empty());
 }
 
+// With a known total the halt at the third of 4 solves reaches the sweep as well.
+TEST_F(SolveCount, HaltGoesThroughWithAKnownNumber) {
+  ASSERT_NO_FATAL_FAILURE(PreparePlaneWaves());
+  Shares shares;
+  shares.haltAt = 3;
+  SolveCounter counter(shares, 4);
+  SweepSolvers solvers(PartsOfSweep(run), 1, counter);
+  double velocity = 0.0;
+  EXPECT_TRUE(solvers.PlaneWave(10.0, velocity));
+  EXPECT_TRUE(solvers.PlaneWave(10.0, velocity));
+  EXPECT_EQ(shares.told, (std::vector<double>{0.0, 0.25, 0.5}));
+  EXPECT_FALSE(solvers.PlaneWave(10.0, velocity));
+  EXPECT_EQ(shares.polls, 3);
+}
+
 /// Writes down all reports.
 class Heard : public RunListener {
  public:
   void Status(const std::string& text) override { all += "status " + text + "; "; }
   void Process(const std::string& text) override { all += "process " + text + "; "; }
+  void Done(double share) override { all += "done " + std::to_string(static_cast<int>(100 * share)) + "; "; }
   void Busy(bool on) override { all += on ? "busy; " : "idle; "; }
   void ShowMessage(const std::string& title, const std::string& text) override {
     all += "message " + title + ": " + text + "; ";
@@ -82,7 +116,11 @@
   listener.LetEventsIn();
   listener.Misfit(5.0);
   listener.Stored(2);
-  EXPECT_EQ(heard.all, "status a; process b; busy; idle; message c: d; events; misfit 5; stored 2; ");
+  listener.Done(0.5);
+  // "done 0" is the report of the counter itself when it is made.
+  EXPECT_EQ(heard.all,
+            "done 0; status a; process b; busy; idle; message c: d; events; misfit 5; stored 2; "
+            "done 50; ");
 }
 
 // The same counts as the run-progress test, but here the observations and switches are passed in
@@ -90,10 +128,7 @@
 TEST_F(SolveCount, SolvesOfASweepFollowTheKindOfTheRun) {
   Observations& o = run.observations;
   Switches& s = run.switches;
-  o.nDispPoints = 7;
-  o.nObsRows = 12;
-  o.globalRecCount = OffsetVector<int>(1, 7);
-  for (int i = 1; i <= 7; ++i) o.globalRecCount[i] = i == 1 ? 3 : 1;
+  SetSweepCounts();
   s.iDispSource = 1;
   s.iAnalysis = 2;
   EXPECT_EQ(SolvesOfSweep(o, s), 7);
@@ -101,9 +136,38 @@
   EXPECT_EQ(SolvesOfSweep(o, s), 9);
   s.iDispSource = 2;
   EXPECT_EQ(SolvesOfSweep(o, s), 12);
+  s.iAnalysis = 4;  // a point load too, only on another mesh
+  s.iDispSource = 1;
+  EXPECT_EQ(SolvesOfSweep(o, s), 9);
+  s.iDispSource = 2;
+  EXPECT_EQ(SolvesOfSweep(o, s), 12);
   s.iAnalysis = 2;  // plane waves work on the global points in any case
   EXPECT_EQ(SolvesOfSweep(o, s), 7);
 }
 
+// A counter with the number from SolvesOfSweep tells a share of 1 at the last solve and not before.
+TEST_F(SolveCount, TheLastSolveOfASweepBringsTheShareToOne) {
+  struct Kind {
+    int analysis, source;
+    long solves;
+  };
+  SetSweepCounts();
+  for (const Kind& kind : {Kind{2, 1, 7}, Kind{3, 1, 9}, Kind{3, 2, 12}}) {
+    run.switches.iAnalysis = kind.analysis;
+    run.switches.iDispSource = kind.source;
+    const long solves = SolvesOfSweep(run.observations, run.switches);
+    ASSERT_EQ(solves, kind.solves);
+    Shares shares;
+    SolveCounter counter(shares, solves);
+    for (long solve = 1; solve < solves; ++solve) {
+      EXPECT_FALSE(counter.Poll());
+      EXPECT_LT(shares.told.back(), 1.0);
+    }
+    EXPECT_FALSE(counter.Poll());
+    EXPECT_DOUBLE_EQ(shares.told.back(), 1.0);
+    EXPECT_EQ(static_cast<long>(shares.told.size()), solves + 1);
+  }
+}
+
 }  // namespace
 }  // namespace sondera::testing
